The tests for the EEPROM buttons on the "Misc." tab look at too little. After a load they compare the text of one parameter field, and after a restore of the factory defaults one other, so a reload that leaves the remaining fields stale would pass. No test saves a profile preset and gets it back once other values have replaced it, and none saves again after a save went unanswered. Please cover these cases for both profiles and compare the whole set of parameter fields, because users rely on these buttons to recover their settings.

The load and defaults test already pins down the traffic well. After the load it expects one ELD followed by 32 reads, the first of them DVA, and after the defaults it expects the same number of lines. What it says about the result on screen is much thinner: field 1 must show 10 after the load, and field 10 must show 7.5 after the defaults. The texts of the other parameter fields are not compared at either point.

That matters because counting reads does not prove that the answers land in the right fields. Suppose a reload sends its 32 reads but puts the answer meant for field 20 nowhere. The line count is still 33, the second line is still 1DVA, and field 1 still shows 10. The present checks pass while the user looks at an old value in field 20 and believes that it came from the EEPROM.

The second gap is the sequence that a user actually performs: choose a preset, save it, try something else, restore the defaults, and load the saved settings again. The load and defaults test saves the factory values before it loads, so what it expects back from the EEPROM is identical to the factory state. A mix-up between the saved copy and the defaults would be hard to notice there. I want a case in which a preset is the saved state and the defaults are restored in between.

The third gap is in the unanswered save. That test ends with a closed port, two messages and the dirty flag still set. The warning tells the user that the save was not confirmed, so the natural next step is to restore the connection and save again. Nothing in that test shows that this second attempt clears the flag.

For the comparison I add two small helpers to SimBench. One returns the texts of the parameter fields in index order as a QStringList, the other writes the marker text "not reloaded" into each of them. Both belong in the bench because they build on param(), and both tests that use the simulated instrument for EEPROM work need them. QCOMPARE on two string lists also reports the first index that differs, which is the useful detail when a single field goes wrong.

The marker is needed as well as the comparison. Without it, a field that the reload skips would keep its earlier text, and in the load and defaults test that earlier text is the factory value that the check expects. With the marker in place, the skipped field 20 from my example holds "not reloaded" while the expected list holds its factory text, so the comparison fails at index 20. A swap between two fields with different values fails too.

I considered writing the expected factory values into the test as a table of 28 texts. I decided against it, because that would copy the simulator's own defaults into a second place and break whenever one of them changes. Taking the list right after the first reload gives the same strength for this purpose, since the question is whether the fields return to a known state. The fixed checks for 10 and 7.5 stay as anchors, so the list cannot drift without any absolute value being tested.

In the load and defaults test the marker goes in before field 1 receives 47. This order keeps the existing comment true, which says that both the field and the instrument hold 47 at that point. After the load the whole list must equal the factory list, because the factory values are what was saved. Before the defaults the marker goes in again, next to the direct change of DRB to 99, and after ERD the list must equal the factory list once more.

Setting texts from the test should not disturb the dirty flag. The flag is meant to follow typed characters, whereas the helper calls setText. In the load part the flag is set to true explicitly after the marker, and in the defaults part it is set to false explicitly after the marker, so the existing expectations about the flag start from the same state as before.

The new round-trip test runs once per profile, with the tab and the button name pattern as its data. It reloads and keeps the factory list, clicks preset 4, and reloads again to read what the instrument holds. The five target fields must then show the preset's values in the order of values(). For profile B the target list starts with field 11, so saved.at(11) is compared with the preset's name. I read the fields back instead of trusting the texts that the click filled in, because the point is what the instrument has stored.

Next it clears the written bytes and clicks the save button. The only line sent must be 1ESV, and the dirty flag must be false afterwards. A click on preset 0 then replaces the instrument's working values and must set the flag again. From here ERD must bring back the factory list, and the following ELD must bring back the saved list, with the fields marked before each click. That order also shows that restoring the defaults does not overwrite the saved copy, because the preset still returns after it.

The flag must still be true at the end, since neither the defaults nor the load is a save. The prompter's message list must be empty as well: the instrument accepts the presets and answers the save, so there is nothing to report to the user. Checking this once at the end is enough, because the messages accumulate over the whole test.

For the repeated save I extend the existing unanswered case, where the failed state is already set up. The port opens again, and the responder returns the echo together with "Saved". With these values saveToEeprom must return true, the message count must stay at 2, and dirty() must be false. Today the test stops with the flag at true, so a flag that could no longer be cleared after a failure would go unnoticed.

The cost is running time, because the simulated port works in real time and every reload makes 32 reads. The round trip needs four reloads per profile, which is why I use one saved preset for each profile instead of all of them. The order and values of every preset are probably covered well enough by the test that clicks each button. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -43,6 +43,20 @@
     // findChild returns null when no button on that tab has the name, so a renamed button fails at
     // its first use.
     QPushButton* button(int tab, const QString& name) { return pages.page(tab)->findChild<QPushButton*>(name); }
+    // The texts of the parameter fields, in index order.
+    QStringList parameterTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < kParameterCount; ++i)
+            texts << param(i)->text();
+        return texts;
+    }
+    // Puts a marker into each parameter field, so a field that the next reload skips shows up.
+    void markParameters()
+    {
+        for (int i = 0; i < kParameterCount; ++i)
+            param(i)->setText(QStringLiteral("not reloaded"));
+    }
 };
 
 } // namespace
@@ -59,6 +73,8 @@
     void save_clearsDirtyOnAnyAnswer();
     void save_withoutAnswer_warnsWithinItsLimitAndKeepsDirty();
     void loadAndDefaults_sendTheirCommandThenReload();
+    void savedPreset_comesBackAfterDefaults_data();
+    void savedPreset_comesBackAfterDefaults();
 };
 
 void ParameterEditorTest::fields_matchTheTableAndAreLabelled()
@@ -212,6 +228,13 @@
     QVERIFY(!eeprom.saveToEeprom());
     QCOMPARE(prompter.messages.size(), 2);
     QVERIFY(binding.dirty());
+
+    // With the connection back, saving again succeeds: the flag is cleared and no message is added.
+    port.open();
+    port.setResponder([](const QByteArray& line) { return line + QByteArray("Saved\r\n"); });
+    QVERIFY(eeprom.saveToEeprom());
+    QCOMPARE(prompter.messages.size(), 2);
+    QVERIFY(!binding.dirty());
 }
 
 void ParameterEditorTest::loadAndDefaults_sendTheirCommandThenReload()
@@ -220,10 +243,12 @@
     // The reload makes the fields match the instrument; the ESV click then stores those factory
     // values in EEPROM.
     b.pages.binding().reloadParameters();
+    const QStringList factory = b.parameterTexts();
     b.button(3, QStringLiteral("cmdESV"))->click(); // EEPROM now holds the factory values
     QVERIFY(b.prompter.messages.isEmpty());
 
     // Edits written but not saved: loading from EEPROM shows the saved values again.
+    b.markParameters();
     b.param(1)->setText(QStringLiteral("47"));
     b.pages.binding().setDirty(true);
     // Both the field and the instrument now hold 47, while EEPROM still holds the saved 10.
@@ -236,11 +261,14 @@
     QCOMPARE(lines.size(), 1 + 32);
     QCOMPARE(lines.value(1), QStringLiteral("1DVA"));
     QCOMPARE(b.param(1)->text(), QStringLiteral("10"));
+    // Not just field 1: the marker is gone from the whole set.
+    QCOMPARE(b.parameterTexts(), factory);
     // The load leaves the dirty flag as it was before, true here.
     QVERIFY(b.pages.binding().dirty());
 
     // Factory defaults replace the working values; the flag stays as it was.
     b.instrument.application().setValue("DRB", "99");
+    b.markParameters();
     b.pages.binding().setDirty(false);
     b.port.clearWritten();
     b.button(3, QStringLiteral("cmdERD"))->click();
@@ -249,7 +277,56 @@
     QCOMPARE(lines.size(), 1 + 32);
     // After ERD, field 10 holds 7.5.
     QCOMPARE(b.param(10)->text(), QStringLiteral("7.5"));
+    QCOMPARE(b.parameterTexts(), factory);
     QVERIFY(!b.pages.binding().dirty());
+}
+
+void ParameterEditorTest::savedPreset_comesBackAfterDefaults_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("profile A") << 0 << QStringLiteral("cmdProfileA_%1");
+    QTest::newRow("profile B") << 1 << QStringLiteral("cmdProfileB_%1");
+}
+
+void ParameterEditorTest::savedPreset_comesBackAfterDefaults()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, buttonName);
+    SimBench b;
+    b.pages.binding().reloadParameters();
+    const QStringList factory = b.parameterTexts();
+
+    // The reload after the click shows what the instrument holds, not what the click filled in.
+    b.button(tab, buttonName.arg(4))->click();
+    b.pages.binding().reloadParameters();
+    const QStringList saved = b.parameterTexts();
+    const auto targets = tab == 0 ? kProfileAFields : kProfileBFields;
+    const auto values = profilePresets()[4].values();
+    for (size_t k = 0; k < targets.size(); ++k)
+        QCOMPARE(saved.at(targets[k]), values[k]);
+
+    b.port.clearWritten();
+    b.button(3, QStringLiteral("cmdESV"))->click();
+    QCOMPARE(linesOf(b.port.written()), QStringList{QStringLiteral("1ESV")});
+    QVERIFY(!b.pages.binding().dirty());
+
+    // Another preset replaces the working values, but not the saved ones.
+    b.button(tab, buttonName.arg(0))->click();
+    QVERIFY(b.pages.binding().dirty());
+
+    b.markParameters();
+    b.button(3, QStringLiteral("cmdERD"))->click();
+    QCOMPARE(b.parameterTexts(), factory);
+
+    // The defaults left the EEPROM alone, so the load brings the saved preset back.
+    b.markParameters();
+    b.button(3, QStringLiteral("cmdELD"))->click();
+    QCOMPARE(b.parameterTexts(), saved);
+
+    // Neither the defaults nor the load is a save, so the flag is still set.
+    QVERIFY(b.pages.binding().dirty());
+    QVERIFY(b.prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(ParameterEditorTest)
